The drawer requester tests leave parts of its behaviour unproven. A comment says that a typed path which is not a drawer is left alone, but no check follows it. After Parent, just the number of drawers is compared, not their names or the path shown. Opening and closing the requester through its methods is not exercised either. Please cover these cases, and check after OK, Cancel and the close gadget that the requester is really gone and the gadget's window is awake. Existing checks must stay at least as strict, and the repeated typing and text reading should become easier to follow.

The test that enters drawers carries the comment "A path typed and acknowledged is shown when it is a drawer; anything else is left alone." The lines below it type the path of `gamma`, press Return and expect an empty list. That proves the first half of the sentence. Nothing there types a path that is not a drawer, so the second half is a promise without a check.

The step after Parent has a similar weakness. It compares `muiDrawerListCount(list)` with 3 and stops. If the requester went to some other folder that also holds three drawers, or listed the right folder in the wrong order, the count would still be 3 and the check would pass. The path gadget is not read at that point either, although it is read just before, when `alpha` has been entered.

The third gap is the method interface. The gadget headers document `MUIM_Popstring_Open`, which opens the requester, and `MUIM_Popstring_Close`, whose argument decides whether the path is taken. The tests here reach the requester through its pop-up button and leave it through its own buttons or the close gadget. A program that calls the methods directly relies on behaviour that these tests do not pin down.

The end of a requester is also checked unevenly. After OK the test looks for the window title, `MUIA_Popasl_Active` and the busy state. After Cancel it looks at the busy state alone, and after the close gadget at `muiPopaslRequester` alone. A close path that forgot to wake the gadget's window after the close gadget would go unnoticed. All these ways out should leave the same state, so I want one check that covers all four facts and is used in each place.

Adding these cases by copying the present style would make the file hard to read. Typing a path takes a click, Control-A, the text, Return and a pass of the input loop. Reading a string gadget takes a double cast around `xget`. I therefore put four small helpers into the fixture next to the existing ones: `contents`, `entries`, `typePath` and `expectClosed`. They follow the pattern of `press`, which already hides the window lookup and the injected click.

`entries` returns the list as a vector of names, with `Names` as a short alias. The alternative is to keep a count plus one `EXPECT_STREQ` per row. Comparing the whole vector checks number, order and spelling at once, and a failure prints both lists, which tells more than a mismatch of 3 against 2. It also cannot read beyond the end of the list, because the loop is bounded by `muiDrawerListCount`. No strictness is lost, since vector equality includes the size.

Take the Parent step as an example. With `alpha`, `Beta` and `gamma` in the folder, the present check accepts any list of three rows, for instance `gamma`, `alpha`, `Beta`. The new check accepts just `alpha`, `Beta`, `gamma` in that order, and it also wants the path gadget to show `dir.path()` again. For a requester that behaves as the first test already expects on opening, both pass.

For the typed path that is not a drawer I use two names. `photo.jpg` is a plain file, and the title-only folder content makes it a natural choice because the list must leave it out anyway; `missing` does not exist at all. An implementation could handle one and fail on the other, for example by testing for existence instead of testing for a drawer. For each I expect that the same requester is still open and that the list still holds the three names. `SCOPED_TRACE` names the path that failed.

I deliberately do not assert what the path gadget shows after such a Return. The comment says the path is left alone, which could mean that the typed text stays or that the old path comes back, and a test should not settle that by accident. For the same reason I do not press OK in that state. The test ends with Cancel and expects the gadget's own string to be unchanged, which holds under either reading.

The method test runs twice in one loop, first with `FALSE` and then with `TRUE`. Each round opens the requester by method, types the path of `gamma` and closes it by method. With `FALSE` the string must still read `dir.path()`; with `TRUE` it must read `dir.file("gamma")`. Running `FALSE` first matters, because the string then still has its starting value and an unwanted write is visible.

I choose a typed path over a selected row for that test. The header says that a `TRUE` result takes the requester's path, while the preference for a selected drawer is described for OK. Inside `gamma` the list is empty, so no row can be selected, and both readings give the same answer. Acknowledgement is likewise documented for OK, so for the method I check just that `FALSE` acknowledges nothing.

Timing deserves some care. The requester's window goes away after its own input, as a comment in the first test notes, and requests may be carried out in a later pass. After each method call I therefore run one pass of the input loop before looking at the result. `typePath` ends with a pass for the same reason. When a second path is typed, its click may count as a double click in the string gadget, but the following Control-A selects the whole text anyway, so the typed path replaces it completely.

`expectClosed` has one drawback: a failure inside it is reported at the helper's line and not at the caller's. I accept that, since the test name and the neighbouring checks narrow it down, and the gain is that OK, Cancel, the close gadget and the method are held to the same four facts. The check that a disabled gadget opens nothing stays as it is, because nothing closes there.

I also tighten the end of the navigation test. Before OK is pressed, the selected row must be -1, which turns the remark about nothing being selected into a check. After OK there must be exactly one acknowledgement, because choosing the shown drawer should acknowledge just as choosing a row does. What remains outside the fixture is small: `<vector>` is now included directly, and the opening comment mentions opening and closing by method.

@@ -1,8 +1,10 @@
 // The drawer requester of Popasl: its list of drawers, choosing one with OK, entering a drawer,
-// Parent, a typed path, Cancel, and the gadget's window sleeping meanwhile.
+// Parent, a typed path, Cancel, opening and closing by method, and the gadget's window sleeping
+// meanwhile.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/mui/mui.h"
 #include "platform/mui/mui_private.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const char *kTitle = "Please select a drawer...";
+using Names = std::vector<std::string>;
 
 class DrawerRequester : public ::testing::Test {
 protected:
@@ -66,6 +69,39 @@
         ui->run();
     }
 
+    // The text of a string gadget.
+    std::string contents(Object *obj)
+    {
+        return (CONST_STRPTR)xget(obj, MUIA_String_Contents);
+    }
+    // The names in the drawer list, from the top.
+    Names entries(Object *list)
+    {
+        Names names;
+        for (ULONG i = 0; i < muiDrawerListCount(list); i++)
+            names.push_back(muiDrawerListEntry(list, i));
+        return names;
+    }
+    // Types a path over the one in the requester's path gadget and presses Return.
+    void typePath(Object *requester, const std::string &text)
+    {
+        Object *path = part(requester, MUITEST_DRAWER_PATH);
+        struct Window *w = (struct Window *)xget(requester, MUIA_Window_Window);
+        HeadlessInjectClick(w->Display, _left(path) + 5, _top(path) + 5, 0);
+        HeadlessInjectKeyStroke(w->Display, RAWKEY_A, IEQUALIFIER_CONTROL, 'a');
+        HeadlessInjectText(w->Display, text.c_str());
+        HeadlessInjectKeyStroke(w->Display, RAWKEY_RETURN, 0, 0);
+        ui->run();
+    }
+    // The requester is gone and the gadget's window takes input again.
+    void expectClosed()
+    {
+        EXPECT_EQ(muiPopaslRequester(popasl), nullptr);
+        EXPECT_EQ(HeadlessFindWindow(kTitle), nullptr);
+        EXPECT_FALSE(xget(popasl, MUIA_Popasl_Active));
+        EXPECT_FALSE(HeadlessWindowBusy(ui->display()));
+    }
+
     TempDir dir;
     Object *string = nullptr, *button = nullptr, *popasl = nullptr;
     MuiApp *ui = nullptr;
@@ -81,19 +117,15 @@
     EXPECT_TRUE(HeadlessWindowBusy(ui->display())); // the gadget's window waits
     Object *list = part(requester, MUITEST_DRAWER_LIST);
     Object *path = part(requester, MUITEST_DRAWER_PATH);
-    ASSERT_EQ(muiDrawerListCount(list), 3u); // drawers only, hidden ones left out
-    EXPECT_STREQ(muiDrawerListEntry(list, 0), "alpha");
-    EXPECT_STREQ(muiDrawerListEntry(list, 1), "Beta");
-    EXPECT_STREQ(muiDrawerListEntry(list, 2), "gamma");
-    EXPECT_EQ((std::string)(CONST_STRPTR)xget(path, MUIA_String_Contents), dir.path());
+    // Drawers only, hidden ones left out.
+    ASSERT_EQ(entries(list), (Names{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(contents(path), dir.path());
     clickRow(list, 1);
     EXPECT_EQ(muiDrawerListSelected(list), 1);
     press(requester, MUITEST_DRAWER_OK);
-    EXPECT_EQ(HeadlessFindWindow(kTitle), nullptr);
-    EXPECT_FALSE(xget(popasl, MUIA_Popasl_Active));
-    EXPECT_FALSE(HeadlessWindowBusy(ui->display()));
+    expectClosed();
     std::string chosen = dir.file("Beta");
-    EXPECT_EQ((std::string)(CONST_STRPTR)xget(string, MUIA_String_Contents), chosen);
+    EXPECT_EQ(contents(string), chosen);
     ASSERT_EQ(acks->values.size(), 1u);
     EXPECT_EQ((std::string)(CONST_STRPTR)acks->values[0], chosen);
     ui->run(); // the requester window goes away after its own input
@@ -107,22 +139,34 @@
     Object *list = part(requester, MUITEST_DRAWER_LIST);
     Object *path = part(requester, MUITEST_DRAWER_PATH);
     clickRow(list, 0, true); // a double click enters "alpha"
-    ASSERT_EQ(muiDrawerListCount(list), 1u);
-    EXPECT_STREQ(muiDrawerListEntry(list, 0), "inner");
-    EXPECT_EQ((std::string)(CONST_STRPTR)xget(path, MUIA_String_Contents), dir.file("alpha"));
+    ASSERT_EQ(entries(list), Names{"inner"});
+    EXPECT_EQ(contents(path), dir.file("alpha"));
     press(requester, MUITEST_DRAWER_PARENT);
-    EXPECT_EQ(muiDrawerListCount(list), 3u);
-    // A path typed and acknowledged is shown when it is a drawer; anything else is left alone.
-    struct Window *w = (struct Window *)xget(requester, MUIA_Window_Window);
-    HeadlessInjectClick(w->Display, _left(path) + 5, _top(path) + 5, 0);
-    HeadlessInjectKeyStroke(w->Display, RAWKEY_A, IEQUALIFIER_CONTROL, 'a');
-    HeadlessInjectText(w->Display, dir.file("gamma").c_str());
-    HeadlessInjectKeyStroke(w->Display, RAWKEY_RETURN, 0, 0);
-    ui->run();
-    EXPECT_EQ(muiDrawerListCount(list), 0u);
+    EXPECT_EQ(entries(list), (Names{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(contents(path), dir.path());
+    // A path typed and acknowledged is shown when it is a drawer.
+    typePath(requester, dir.file("gamma"));
+    EXPECT_TRUE(entries(list).empty());
+    EXPECT_EQ(muiDrawerListSelected(list), -1);
     // With nothing selected, OK takes the drawer shown.
     press(requester, MUITEST_DRAWER_OK);
-    EXPECT_EQ((std::string)(CONST_STRPTR)xget(string, MUIA_String_Contents), dir.file("gamma"));
+    EXPECT_EQ(contents(string), dir.file("gamma"));
+    EXPECT_EQ(acks->values.size(), 1u);
+}
+
+TEST_F(DrawerRequester, LeavesATypedPathThatIsNoDrawerAlone)
+{
+    Object *requester = open();
+    ASSERT_NE(requester, nullptr);
+    Object *list = part(requester, MUITEST_DRAWER_LIST);
+    for (const char *name : {"photo.jpg", "missing"}) { // a file, and nothing at all
+        SCOPED_TRACE(name);
+        typePath(requester, dir.file(name));
+        ASSERT_EQ(muiPopaslRequester(popasl), requester);
+        EXPECT_EQ(entries(list), (Names{"alpha", "Beta", "gamma"}));
+    }
+    press(requester, MUITEST_DRAWER_CANCEL);
+    EXPECT_EQ(contents(string), dir.path());
 }
 
 TEST_F(DrawerRequester, CancelChangesNothing)
@@ -131,16 +175,17 @@
     ASSERT_NE(requester, nullptr);
     clickRow(part(requester, MUITEST_DRAWER_LIST), 2);
     press(requester, MUITEST_DRAWER_CANCEL);
-    EXPECT_EQ((std::string)(CONST_STRPTR)xget(string, MUIA_String_Contents), dir.path());
+    EXPECT_EQ(contents(string), dir.path());
     EXPECT_TRUE(acks->values.empty());
-    EXPECT_FALSE(HeadlessWindowBusy(ui->display()));
+    expectClosed();
     // The close gadget cancels too, and the requester can be opened again.
     requester = open();
     ASSERT_NE(requester, nullptr);
     struct Window *w = (struct Window *)xget(requester, MUIA_Window_Window);
     HeadlessInjectClose(w->Display);
     ui->run();
-    EXPECT_EQ(muiPopaslRequester(popasl), nullptr);
+    expectClosed();
+    EXPECT_EQ(contents(string), dir.path());
     EXPECT_TRUE(acks->values.empty());
     // A disabled gadget opens nothing.
     SetAttrs(popasl, MUIA_Disabled, TRUE);
@@ -151,6 +196,23 @@
 } // namespace
 
 namespace {
+
+TEST_F(DrawerRequester, OpensAndClosesByMethod)
+{
+    for (BOOL take : {FALSE, TRUE}) { // the result given to the close method
+        DoMethod(popasl, MUIM_Popstring_Open);
+        ui->run();
+        Object *requester = muiPopaslRequester(popasl);
+        ASSERT_NE(requester, nullptr);
+        EXPECT_TRUE(xget(popasl, MUIA_Popasl_Active));
+        typePath(requester, dir.file("gamma"));
+        DoMethod(popasl, MUIM_Popstring_Close, take);
+        ui->run();
+        expectClosed();
+        EXPECT_EQ(contents(string), take ? dir.file("gamma") : dir.path());
+        EXPECT_TRUE(take || acks->values.empty());
+    }
+}
 
 TEST_F(DrawerRequester, ARequesterDisposedWithItsApplicationLeavesNothingBehind)
 {
